When a long option is slightly misspelled, the error names the unknown option and points to --help, so the user has to search the whole help text for the right spelling. If the typed name is a likely typo of a long option, the error should also suggest that option. The command line must still be refused, and names that resemble nothing should keep today's message.

When a name is not in `optionsWithValue`, `parseOption` returns "unknown option", the quoted name and "(see --help)". That is correct but not very helpful, because most mistakes here are probably small slips such as swapped letters or one dash instead of two. The list of valid names is right there at the point of failure, so the message can say which option was probably meant.

I keep this a matter of wording only. Guessing the option and carrying on would be wrong, because a render with a misread option could write a file that the user did not ask for. Accepting unambiguous prefixes would be another way to forgive short names, but it makes abbreviations part of the interface, and a new option could later make them ambiguous. A plain edit distance over the known names covers the typos without accepting any new input. `optionsWithValue` lacks the options that take no value, so I add the long names of those to a copy before searching. This way `--quite` leads to `--quiet` as well.

The threshold matters more than the algorithm. I allow at most two single-character changes, and no more than a third of the typed name's length, rounded down. Without the second limit, `--out` would be two replacements away from `--set` and would get a misleading hint. With it, a five-character name is allowed one change, so `--out` gets no suggestion. Only names starting with "--" are offered, since any mistyped single letter is one replacement away from `-o`. If two options are equally near, the earlier one in the list wins: `--see` is one change from both `--set` and `--seed`, and the hint is `--set`. That is acceptable for a hint.

Take `--max-tial` as an example. Today it gives "unknown option '--max-tial' (see --help)". Its distance to `--max-tail` is two replacements, which is within the limit, so the new text is "unknown option '--max-tial' (see --help); did you mean --max-tail?". Likewise `-rate` is one insertion away from `--rate` and gets that suggestion. For `-x` the limit is zero, so the message stays exactly as it is now. I append the hint after the existing text instead of rewording it, so that anything that looks for the current wording inside the error still finds it.

The result is still a non-empty error, so `ok()` on the parse result stays false and callers need no change. A test should pin down the full text for `--max-tial` and `-rate`, one misspelled option that takes no value, such as `--quite`, and the unchanged message for `-x` and `--out`. It should also check that these command lines are still refused. The help text needs no change, because no option is added and none behaves differently.

@@ -45,6 +45,46 @@
         return false;
     assignment = { id, value };
     return true;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row ((size_t) b.length() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = (int) j;
+
+    for (int i = 0; i < a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i] == b[(int) j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = juce::jmin (replaced, row[j] + 1, row[j - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option that a mistyped name probably means, or empty when none is close. Two slips are
+// allowed at most, and fewer in a short name, which would otherwise match unrelated options.
+juce::String nearestOption (const juce::String& name, const juce::StringArray& options)
+{
+    juce::String nearest;
+    int limit = juce::jmin (2, name.length() / 3) + 1;
+    for (const auto& option : options)
+    {
+        const int distance = editDistance (name, option);
+        if (option.startsWith ("--") && distance < limit)
+        {
+            nearest = option;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 // Reads one option and its value (if it takes one) from args at index i,
@@ -91,7 +131,14 @@
                                                       "--max-tail", "--max-length", "--set", "--state", "--preset",
                                                       "--tuning", "--keymap", "--seed" };
     if (! optionsWithValue.contains (name))
-        return "unknown option " + quoted (name) + " (see --help)";
+    {
+        // The options without a value can be mistyped as well.
+        auto known = optionsWithValue;
+        known.addArray ({ "--help", "--quiet", "--list-parameters", "--list-presets" });
+        const auto nearest = nearestOption (name, known);
+        const juce::String message = "unknown option " + quoted (name) + " (see --help)";
+        return nearest.isEmpty() ? message : message + "; did you mean " + nearest + "?";
+    }
 
     // A separate value is taken from the next argument even when it starts with '-', which is how
     // "-o -" reaches standard output. Taking it advances i, so the caller's loop skips it.
